Sign-ups that arrive while the demo runs should come from new people. Today each live sign-up draws a name at random without looking at who has already signed up. The same person can therefore register again, even with the same mail address, which looks like a duplicate registration to whoever watches the demo. A live sign-up should come from someone whose name no stored sign-up holds, as long as such a person is left. After that a name may return, but always with a mail address no sign-up has used. The samples must stay exactly as they are.

For a live arrival, addSignup takes one person from kPeople with a single roll and combines that person with the address and business details of a sample. The mail address is mailbox(first, last), an @ and the sample's mailDomain. Nothing between the roll and the insert looks at the sign-ups that are already stored, so each live arrival is independent of all earlier ones.

The cause of the repetition is therefore plain. Two rolls that give the same index give the same FullName, and if the two samples also share a mailDomain, they give the same Email. The declaration of the arriving business sign-up promises a person who has not signed up before, and a bare random draw cannot keep that promise. In a demo of a registration queue this matters, because a repeated name with a repeated address reads as a duplicate to be rejected rather than as a new customer.

The simplest idea is to remember used indexes in DemoData. That needs a new member in the class, and it also forgets everything when the program starts again on a database filled earlier. The table itself already knows who has signed up, whichever run wrote the row. I prefer to ask the table, which bizlib::Table supports through count with a condition and parameters, and the row writer gives access to its table.

Another idea is to keep rolling until an unused person turns up. That makes the number of random draws depend on the contents of the database, and it never ends once everybody has signed up. Instead, the one existing roll becomes a starting position, and nextPerson walks forward from there, wrapping round at the end of kPeople. A live arrival still consumes exactly one roll with the same bound, so this function leaves the generator in the same state as before for whatever is drawn next.

Take a live arrival whose roll gives 3 while the person at index 3 already has a stored sign-up and the person at index 4 has none. The present code returns to index 3 and stores that name again. With the new code nextPerson finds a row for index 3, moves to index 4, finds none and returns that person. If the person at index 3 has no row yet, both versions choose index 3, so the first arrival on a freshly filled database looks the same as today.

The pool is finite, so a long demo eventually uses it up. Refusing the arrival at that point would be worse than a familiar name, so nextPerson then returns the person at the starting position. What must not repeat is the mail address, because that is what identifies a registration. freeAddress tries the plain address first and then puts 2, 3 and so on after the mailbox part until no row holds the result. A returning first.last at a domain where that address exists becomes first.last2, where the present code would store first.last a second time.

That loop ends because each round tries a different address and the table holds a limited number of rows. If a returning person lands on a sample with another mailDomain, the plain address may still be free, and then it stays without a number. I keep the numbering out of mailbox, whose job is to turn a name into plain letters and which also serves the samples.

The comparison by full name relies on FullName being looked up exactly as it is written. I put the joining of first and last name into fullNameOf and use it both for the lookup and for the stored value, so the two cannot drift apart. The lookup is an exact comparison, which suits these generated values, since both names and addresses are always built in the same way. It does assume that each person in kPeople has a full name of their own, and I say so in the comment above that table.

A count can fail like any other statement. Treating a failure as "not found" would hide a broken connection and carry on with a wrong answer, so isSignedUp throws std::runtime_error with the table name and the status message. RowWriter reports its failures in the same way, and DemoData turns such an exception back into a Status while the transaction rolls back. The file needs the standard stdexcept header for this.

The samples must not go through any of this. For an arrival that is not live, addSignup still takes prefix, sex and names from the sample, and the address is still the mailbox part, an @ and the domain, with no query at all. Consumers need no separate treatment either: a live B2C order calls addSignup with Arrival::Live, so its sign-up gets the same checks as a business one. The email variable is settled before the row is filled, so every field filled from it receives the same address.

The cost is small. A live arrival needs at most one count per person in kPeople plus a few for the address, on a table that a demo keeps short. Column names come from the table definition through fieldIndex and sqlColumn, so the condition uses the same quoted names as the rest of the library, and the text goes in as a parameter, which keeps apostrophes in names harmless.

A test should fill the database, add as many live business sign-ups as kPeople has entries, and expect every FullName among them to differ. One more arrival should succeed with a name seen before, and its Email should differ from all stored ones. It is also worth checking that two fills with the same seed and day still give identical sample sign-ups. The stored width of Email still has to be checked against the longest generated address, because a shortened value would escape the exact comparison.

@@ -3,13 +3,16 @@
  * addSignups writes every kSignups sample and remembers ids that other steps need: the pending
  * consumer sign-ups in table order, and the accepted and the rejected one. addWebTasks must run
  * after it, because its WebSignup tasks point at those remembered ids. addSignup serves both
- * samples and live arrivals; for a live arrival, a random person from kPeople takes over a
- * sample's address and business details and the status is forced to Pending. randomSignupPattern
- * picks which sample a live arrival copies.
+ * samples and live arrivals; for a live arrival, a person from kPeople takes over a sample's
+ * address and business details and the status is forced to Pending. That person is one without a
+ * stored sign-up as long as there is one left, and the mail address is always a new one.
+ * randomSignupPattern picks which sample a live arrival copies.
  */
 #include "DemoData.h"
 #include "DemoFields.h"
 
+#include <stdexcept>
+
 // Registrations from the website (businesses on the trade portal, consumers who signed up while
 // ordering) and the queue of webtasks in every state.
 
@@ -22,7 +25,8 @@
 struct Signup
 {
     // mailDomain is only the part after '@'. The mailbox part is built from the person's name by
-    // mailbox, so a live arrival gets an address that matches its random name.
+    // mailbox, so a live arrival gets an address that matches its random name; freeAddress adds a
+    // number when a stored sign-up already has that address.
     const char *prefix, *sex, *first, *last, *company, *position, *address1, *address2, *town, *county, *postcode,
         *country, *tel, *mobile, *mailDomain, *source;
     // Written as IsCustomer 1 or 0; among the samples only the brewing company row sets it.
@@ -74,7 +78,8 @@
 };
 
 // The people who sign up while the demo runs: names from many places, accents and apostrophes
-// included, as the website takes them.
+// included, as the website takes them. Every full name must be different, because nextPerson
+// tells people apart by it.
 const Person kPeople[] = {
     { "Ms", "F", "Siobh\u00e1n", "O'Brien" },
     { "Mr", "M", "\u0141ukasz", "Nowicki" },
@@ -94,7 +99,8 @@
     { "Mr", "M", "Dmitri", "Volkov" },
 };
 
-// "first.last" in plain lower-case letters, as mail addresses are usually made from names.
+// "first.last" in plain lower-case letters, as mail addresses are usually made from names. The
+// number of a returning person's address is not made here but by freeAddress.
 QString mailbox(const QString &first, const QString &last)
 {
     // Example: Siobhán with O'Brien gives siobhan.obrien, and Tomás with Ó Súilleabháin gives
@@ -114,6 +120,47 @@
             out += u'o';
     }
     return out;
+}
+
+// The name as the FullName field stores it, which is also what nextPerson looks for.
+QString fullNameOf(const Person &p)
+{
+    return str(p.first) + u' ' + str(p.last);
+}
+
+// Whether a stored sign-up has exactly `text` in `field`. A failed count throws, as the failures
+// of the row writer do.
+bool isSignedUp(bizlib::Table &signups, const QString &field, const QString &text)
+{
+    const bizlib::TableDef &def = signups.def();
+    const QString where = def.sqlColumn(def.fieldIndex(field)) + QStringLiteral(" = ?");
+    qint64 found = 0;
+    const bizlib::Status status = signups.count(&found, where, QVariantList { text });
+    if (!status.isOk())
+        throw std::runtime_error((QStringLiteral("WebSignup: ") + status.message()).toStdString());
+    return found > 0;
+}
+
+// The first person without a sign-up, looking from index `start` on and wrapping round. Once
+// everybody has signed up, the person at `start` comes back.
+const Person &nextPerson(bizlib::Table &signups, int start)
+{
+    constexpr int count = int(std::size(kPeople));
+    for (int i = 0; i < count; ++i) {
+        const Person &p = kPeople[(start + i) % count];
+        if (!isSignedUp(signups, QStringLiteral("FullName"), fullNameOf(p)))
+            return p;
+    }
+    return kPeople[start];
+}
+
+// box@domain, or box2@domain, box3@domain and so on when the earlier ones have signed up.
+QString freeAddress(bizlib::Table &signups, const QString &box, const QString &domain)
+{
+    QString address = box + u'@' + domain;
+    for (int n = 2; isSignedUp(signups, QStringLiteral("Email"), address); ++n)
+        address = box + QString::number(n) + u'@' + domain;
+    return address;
 }
 
 // One webtask row. Its status decides which of the Start, Restart and End stamps addWebTasks
@@ -186,20 +233,26 @@
 }
 
 // Writes one WebSignup row and returns the id the writer gives it. Only a Live arrival swaps in a
-// random person and resets the status to Pending; every other arrival copies the sample's name and
-// status.
+// person from kPeople, with an address that is still free, and resets the status to Pending; every
+// other arrival copies the sample's name and status and is not checked against stored sign-ups.
 qint32 DemoData::addSignup(int pattern, Arrival arrival, const QDateTime &when)
 {
     const Signup &s = kSignups[pattern % kSignupCount];
     const bool live = arrival == Arrival::Live;
-    const Person &p = live ? kPeople[roll(int(std::size(kPeople)))] : Person { s.prefix, s.sex, s.first, s.last };
+    RowWriter &signups = writer(QStringLiteral("WebSignup"));
+    // One roll per live arrival, however many people are passed over, so that the stored sign-ups
+    // do not shift the random choices made after this one.
+    const Person &p = live ? nextPerson(signups.table(), roll(int(std::size(kPeople))))
+                           : Person { s.prefix, s.sex, s.first, s.last };
     const QString first = str(p.first);
     const QString last = str(p.last);
-    const QString fullName = first + u' ' + last;
-    const QString email = mailbox(first, last) + u'@' + str(s.mailDomain);
+    const QString fullName = fullNameOf(p);
+    const QString box = mailbox(first, last);
+    const QString domain = str(s.mailDomain);
+    const QString email = live ? freeAddress(signups.table(), box, domain) : box + u'@' + domain;
     const bool consumer = qstrcmp(s.source, "B2C") == 0;
     const QString status = live ? QStringLiteral("Pending") : str(s.status);
-    return writer(QStringLiteral("WebSignup")).add([&](bizlib::Record &r) {
+    return signups.add([&](bizlib::Record &r) {
         setTexts(r,
             { { "FullName", fullName }, { "Prefix", str(p.prefix) }, { "Sex", str(p.sex) }, { "FirstName", first },
                 { "LastName", last }, { "Company", str(s.company) }, { "Position", str(s.position) },
